The client tests send streamed request bodies, but none of those streams can start again, so the tests do not show what happens when a bridge answers such a POST with a 307 or 308. The client promises to repeat the body there, and to fail when a stream that was already read cannot go back to its start. Please cover both outcomes for 307 and 308, along with a body of known text. A mistake here would mean an upload that arrives empty or cut short while looking successful. The existing stream checks must stay as strict as they are.

Two of the three streamed bodies in JsonBodiesAndStreams come from a lambda called makeStream, which is local to that test. It returns a source that shares an int counter through a shared pointer, hands out up to 1000 bytes of 'z' per call and lowers the counter each time. At zero it returns 0, which marks the end of the stream. Nothing can ever raise the counter again, so each of these streams can be read exactly once.

That is enough for the two requests that use it, since both go to /echo and only check what arrives there. It is not enough for a redirect. The contract in the client's headers says that a 307 or 308 repeats the method and the body. A stream goes again only if none of it was taken yet or if its source can rewind, and otherwise the request fails. ReqBody has a rewind member for this purpose, and makeStream leaves it empty.

A regression in this rule would be quiet. Take a stream of five chunks that is sent to an address answering 307. After the first sending the counter is 0, so a client that simply read the source again would get 0 at once and post an empty body to the new address. That address would accept it with a 200, and the caller would see success. A test has to look at the bytes that arrive at the second address, not only at the result of the call.

I need the same stream in two tests, once as it is today and once with a working rewind. Copying the lambda would give me two definitions to keep in step, so I move it to namespace scope as a function, zStream, that returns a whole ReqBody. An optional flag, again, asks for a rewind that sets the shared counter back to its starting value. Because the source and the rewind capture the same shared pointer, the reset also reaches whatever copies of the source the client holds.

The flag is off by default, and that matters for the existing checks. With zStream(5) the request to /echo still gets a ReqBody without a rewind and still yields 5000 bytes in chunked coding. With zStream(3) and a Content-Length of 3000 it still yields 3000 bytes. Those expectations stay word for word; only the construction of the body changes.

The new test needs a server with two POST routes. One takes the status code from its path, answers with it and names /landed in Location; the other records what it gets and answers 200. The scripted server reads a request's body whole before it runs a handler, so by the time the redirect goes out the stream has been taken completely. This makes the outcome deterministic: the client cannot be in the lucky case where nothing was read yet.

For each of 307 and 308 I first send a short text of known length, which has to arrive unchanged at /landed. Then I send zStream(5, true). Its counter falls from 5 to 0 on the way to the first address, the rewind puts it back to 5, and /landed must receive 5000 bytes of 'z'. I also check that the first address got 5000 bytes, because otherwise the rewind would not have been exercised on a stream that was really used up.

The refusals come in two forms. A plain zStream(5) has no rewind at all, and a second one gets a rewind that returns false, which is how a source says that it cannot go back. Both requests must fail. Failure alone proves little, since a request that never left would fail too, so I compare counts: the first address must have seen exactly two more requests, and /landed must have seen none.

I deliberately pin no message text for these refusals. The headers say that the error carries an address, but not its exact wording, and a guess would tie the test to something that is not promised. I also do not count how often the rewind runs. The contract allows a rewind for sending again on a fresh connection as well, so the number of calls is the client's own business, while the bytes that arrive are what matters to a caller.

Looping over both codes keeps the cases identical, and a SCOPED_TRACE with the path tells which code failed. Both recorders are of the existing Seen type, which already locks around its vector and returns copies, so the test thread can read them while the server's threads are alive. Nothing outside this test file has to change, because ReqBody already offers everything the cases need.

@@ -44,6 +44,31 @@
 // error texts. Leaving the passcode out is the same as having none.
 Client makeClient(const std::string& url, const std::string& passcode = "") {
   return Client(Config{url, "qvb_secret_token", passcode});
+}
+
+// A request body streamed as `chunks` pieces of 1000 bytes each. With `again` it can start over;
+// without, it has no rewind and is used up once it was read.
+ReqBody zStream(int chunks, bool again = false) {
+  // The count sits behind a shared pointer so that copies of the source all run down the same
+  // number instead of each starting afresh, and so that the rewind reaches every copy.
+  auto left = std::make_shared<int>(chunks);
+  ReqBody body{std::nullopt, [left](char* buf, size_t cap) -> Result<size_t> {
+                 // Zero bytes marks the end of the stream. Until then a call yields up to 1000
+                 // bytes, so five chunks make 5000 bytes, provided the caller's buffer holds at
+                 // least 1000.
+                 if (*left == 0) return 0;
+                 --*left;
+                 size_t n = std::min<size_t>(cap, 1000);
+                 std::memset(buf, 'z', n);
+                 return n;
+               }};
+  if (again) {
+    body.rewind = [left, chunks] {
+      *left = chunks;
+      return true;
+    };
+  }
+  return body;
 }
 
 TEST(ClientReq, CommonHeaders) {
@@ -207,29 +232,13 @@
   EXPECT_EQ(ans["n"], 1);
 
   // A stream without a length goes chunked; with Content-Length it is announced.
-  auto makeStream = [](int chunks) {
-    // The count sits behind a shared pointer so that copies of the returned lambda all run down
-    // the same number instead of each starting afresh.
-    auto left = std::make_shared<int>(chunks);
-    return [left](char* buf, size_t cap) -> Result<size_t> {
-      // Zero bytes marks the end of the stream. Until then a call yields up to 1000 bytes, so five
-      // chunks make the 5000 bytes expected below, provided the caller's buffer holds at least
-      // 1000.
-      if (*left == 0) return 0;
-      --*left;
-      size_t n = std::min<size_t>(cap, 1000);
-      std::memset(buf, 'z', n);
-      return n;
-    };
-  };
-  auto r1 = c.req({}, "POST", "/echo", ReqBody{std::nullopt, makeStream(5)});
+  auto r1 = c.req({}, "POST", "/echo", zStream(5));
   ASSERT_TRUE(r1) << r1.error().message();
   EXPECT_EQ(gotBody, std::string(5000, 'z'));
   EXPECT_EQ(gotEncoding, "chunked");
   // The announced length has to match what the stream yields: 3 chunks of 1000 bytes are the 3000
   // in the header.
-  auto r2 = c.req({}, "POST", "/echo", ReqBody{std::nullopt, makeStream(3)},
-                  {{"Content-Length", "3000"}});
+  auto r2 = c.req({}, "POST", "/echo", zStream(3), {{"Content-Length", "3000"}});
   ASSERT_TRUE(r2);
   EXPECT_EQ(gotLength, "3000");
   EXPECT_EQ(gotBody.size(), 3000u);
@@ -294,6 +303,46 @@
   auto loop = makeClient(home.url() + "/loop").share({});
   ASSERT_FALSE(loop);
   EXPECT_NE(loop.error().message().find("stopped after 10 redirects"), std::string::npos);
+}
+
+TEST(ClientReq, RedirectsRepeatTheBody) {
+  ScriptedServer s;
+  Seen moved, landed;
+  // The handler runs once the request's body is in, so a stream is used up before the client
+  // learns that it has to go elsewhere.
+  s.post("/moved/(\\d+)", [&](const http::Request& r, http::Response& w) {
+    moved.add(r);
+    w.status = std::stoi(r.matches[1]);
+    w.setHeader("Location", "/landed");
+  });
+  s.post("/landed", [&](const http::Request& r, http::Response& w) {
+    landed.add(r);
+    w.setContent("ok", "text/plain");
+  });
+  s.start();
+  auto c = makeClient(s.url());
+
+  for (const char* path : {"/moved/307", "/moved/308"}) {
+    SCOPED_TRACE(path);
+    auto text = c.req({}, "POST", path, ReqBody{"known text", {}});
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(landed.last().body, "known text");
+
+    auto again = c.req({}, "POST", path, zStream(5, true));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(moved.last().body.size(), 5000u);
+    EXPECT_EQ(landed.last().body, std::string(5000, 'z'));
+
+    // A used-up stream that cannot go back must fail the request, not arrive empty. The counts
+    // show that both requests got as far as the redirect and no further.
+    size_t movedBefore = moved.count(), landedBefore = landed.count();
+    EXPECT_FALSE(c.req({}, "POST", path, zStream(5)));
+    ReqBody stuck = zStream(5);
+    stuck.rewind = [] { return false; };
+    EXPECT_FALSE(c.req({}, "POST", path, std::move(stuck)));
+    EXPECT_EQ(moved.count(), movedBefore + 2);
+    EXPECT_EQ(landed.count(), landedBefore);
+  }
 }
 
 TEST(ClientReq, HeaderTimeoutAndCancellation) {
